When the frame scheme fails to load at start-up, the user gets a message box with only the bare reason, such as "Invalid signature". It does not say that the window frame is meant, which stage failed, or that the program carries on. A button picture that arrives in its own stream and cannot be read is dropped without a word. The failure message should name the frame scheme and the failed stage, keep the reason, and say that a plain window follows. Unreadable button streams should be reported by position, with the frame still shown.

LoadFrameScheme has two sources of failure text. For a ".bsk" stream, skins::ParseBsk can throw FrameSchemeError, and the handler copies e.what() into error. If that has not happened, form_edge.LoadScheme may return a text of its own. Either text then goes to MessageBoxA unchanged, under a title that is only the program's file name. The user therefore reads a sentence fragment that was written for the parser, with nothing that connects it to the window's frame.

The button pictures have the opposite problem. When the scheme is not a ".bsk", each slot's stream goes through skins::ParseButtonStream, which gives nothing when the stream is too short for its own length. The loop stores that empty result and moves on, so a damaged stream ends up exactly like a slot that never had a stream. Whoever built the payload sees a caption control without its picture and has no hint of the cause.

Two inputs show the difference. A ".bsk" stream with a wrong signature gives a box today that says just "Invalid signature". It will say "The .bsk frame scheme could not be read: Invalid signature", followed by a blank line and "The program goes on with a plain window." For the second input, take a valid scheme that is not a ".bsk", with three-byte button streams at indexes 2 and 6. Three bytes cannot even hold the 32-bit length, so both slots stay empty, and today nothing is shown. The new lines show a warning that lists "3, 7", and the frame still loads.

I add the context where each failure is caught, because only there is the stage known. By the time the box is shown, error is a plain string, and a general prefix at that point could not tell an unreadable .bsk from a frame section that the frame component rejects. The original reason stays word for word inside the longer text, so the detail from the parser or from form_edge is not lost. The rule that a parse error skips LoadScheme also stays, so the first error found is still the one reported.

I do not treat an unreadable button stream as a failure of the whole scheme. The frame section may be perfectly good, and today such a window gets its frame, so withdrawing the frame over one picture would be a step backwards. A warning icon instead of the error icon fits that outcome. The positions are collected during the loop and shown in one box, because one damaged payload could otherwise produce up to twelve boxes in a row. They count from 1, which reads more naturally to a user than the array index.

An empty stream needs care. It also yields nothing from ParseButtonStream, but it may simply be how a payload says that a slot has no picture, so I leave it silent and say so in the comment. In a ".bsk", ParseBsk leaves cut-off slots empty in the same way as unnamed ones, so this function cannot tell them apart, and the new warning concerns only the separate streams.

The moment of the warning matters too. MessageBoxA runs its own message loop, so the main window can receive messages while the box is open. I show the warning after LoadScheme has succeeded but before caption.Load and SetActive(true), so the user answers it before the caption controls get their pictures and the frame is activated. If the scheme itself fails, the function returns before that point, and the user sees only the error and not a second box about pictures that would not appear anyway.

Tests should pin down that the box for a bad signature still contains "Invalid signature" along with the new context, and that a text from LoadScheme is introduced as a frame section problem. They should also check that short button streams at indexes 2 and 6 are listed as "3, 7" while the frame becomes active, and that missing or empty streams show no box. Any existing check that compares the whole message text, and not just part of it, would have to be looked at first.

@@ -31,6 +31,17 @@
 bool MaximizedOrFullScreen(const TfrmMain& w) { return ::IsZoomed(w.hwnd) || w.state.full_screen; }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The text for a frame scheme that does not load: the stage that failed, the reason as the reader
+// of that stage gave it, and what the user gets instead.
+std::string SchemeErrorText(const std::string& failure, const std::string& reason) {
+  return failure + ": " + reason + "\n\nThe program goes on with a plain window.";
+}
+
+// Shows a message about the frame scheme under the program's file name. `icon` is an MB_ICON value.
+void ShowSchemeMessage(const TfrmMain& w, const std::string& text, UINT icon) {
+  ::MessageBoxA(w.hwnd, text.c_str(), std::string(base::FileNameOf(w.exe_path)).c_str(), MB_OK | icon);
+}
 
 }  // namespace
 
@@ -49,30 +60,48 @@
   const auto& bytes = w.router.frame_scheme->Bytes();
   std::optional<std::string> error;
   std::vector<uint8_t> frame_section;
+  std::string unreadable_buttons;  // positions counted from 1, separated by commas
   // A .bsk stream holds both the frame section and the button pictures. Otherwise the stream is
-  // the frame section, and each button picture comes from its own slot stream; a slot without a
-  // stream stays empty.
+  // the frame section, and each button picture comes from its own slot stream. A slot without a
+  // stream, or with an empty one, has no picture; any other stream that does not read is noted
+  // for the user, and its slot stays empty.
   if (w.router.frame_scheme_extension == ".bsk") {
     try {
       skins::BskScheme bsk = skins::ParseBsk(bytes);
       frame_section = std::move(bsk.frame_section);
       slots = std::move(bsk.slots);
     } catch (const skins::FrameSchemeError& e) {
-      error = e.what();
+      error = SchemeErrorText("The .bsk frame scheme could not be read", e.what());
     }
   } else {
     frame_section.assign(bytes.begin(), bytes.end());
-    for (size_t i = 0; i < slots.size(); ++i)
-      if (w.router.button_slots[i].stream) slots[i] = skins::ParseButtonStream(w.router.button_slots[i].stream->Bytes());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!w.router.button_slots[i].stream) continue;
+      const auto& data = w.router.button_slots[i].stream->Bytes();
+      slots[i] = skins::ParseButtonStream(data);
+      if (slots[i] || data.empty()) continue;
+      if (!unreadable_buttons.empty()) unreadable_buttons += ", ";
+      unreadable_buttons += std::to_string(i + 1);
+    }
   }
   // A parse error skips LoadScheme, so the error shown is the first one found.
-  if (!error) error = w.form_edge.LoadScheme(frame_section);
+  if (!error) {
+    error = w.form_edge.LoadScheme(frame_section);
+    if (error) error = SchemeErrorText("The frame section of the frame scheme could not be loaded", *error);
+  }
   if (error) {
     // The run goes on with the window's plain look.
-    ::MessageBoxA(w.hwnd, error->c_str(), std::string(base::FileNameOf(w.exe_path)).c_str(), MB_OK | MB_ICONERROR);
+    ShowSchemeMessage(w, *error, MB_ICONERROR);
     w.form_edge.SetActive(false);
     return;
   }
+  // Lost button pictures do not cost the window its frame. The box handles messages while it is
+  // open, so it shows before the caption controls and the frame change.
+  if (!unreadable_buttons.empty())
+    ShowSchemeMessage(w,
+                      "These button pictures of the frame scheme could not be read: " + unreadable_buttons +
+                          "\n\nThe program goes on without them.",
+                      MB_ICONWARNING);
   // The caption controls get their pictures only after the frame section has read successfully.
   w.caption.Load(w.config(), slots, w.instance);
   w.form_edge.SetActive(true);
